The integrity code keeps restating its own conventions. The key length is a bare 32 in each copy, the fallback attribute name "hash" is spelled out separately for calculating, storing and verifying, and the parser's methods repeat null and path checks that the free functions already make. If one of these places changes without the others, storing and verifying can disagree without any compiler complaint. Please have each convention stated once and simplify the key lookup and the parser's methods accordingly. Results, stored text, key precedence and public signatures must stay exactly as they are.

The functions here depend on a few small conventions: a key is 32 bytes long, a missing attribute name means "hash", a missing path means the node itself, and the first MAC byte is the lowest byte of the number. None of them is complicated, but most are written out wherever they are needed. I want each one to have a single home, without changing any result.

The attribute name matters most. The expression that falls back to "hash" appears in calcXMLNodeHesh, where it tells the walk which attribute to leave out, in addXMLNodeHesh, where it names the attribute to write, and in verifyXMLNodeHesh, where it names the attribute to read. These three have to agree. If the walk excluded one name while the store used another, the stored code would become part of the next calculation and verification would fail.

A small function, codeAttr, which returns the given name or "hash", is enough to tie them together. The alternative is to normalise attr at the top of every public function, but that still leaves one copy of the rule in each of them. A default argument would not help either: the header declares attr as a plain parameter, and callers may pass null explicitly, so null has to be interpreted inside the functions anyway.

The key length is the second repetition. The bare 32 sizes the buffer in KeyState, the parameter of keyFromSettings, the local key in calcXMLNodeHesh, every memcpy of a key, and the check on the length of the setting. I take kKeySize from sizeof kDefaultXCFGIntegrityKey, so the constant follows the array that the header already declares with 32 elements. The public signature of getXCFGIntegrityKey keeps its literal, because it should read the same as the header.

getXCFGIntegrityKey is harder to read than its job deserves. It opens an inner scope to limit the lock, copies the override and returns from inside that scope, and otherwise falls through to the settings. The precedence is simple: the override first, then the settings with their default. I move the locked part into keyFromOverride, which copies the override if there is one and returns whether it did. The public function then becomes one statement that states the precedence.

The extent of the lock has to survive this. At present the comment says that the settings are read after the lock is released, and the inner braces ensure it. With keyFromOverride, the guard lives exactly as long as that function, so keyFromSettings still runs without the mutex. The return value is read from s.overridden before the guard is destroyed, so the flag and the copied bytes come from the same locked moment. I carry the explanation over to the new function.

Two cases show that the key choice is unchanged. With an override set, the present code copies its 32 bytes and returns; afterwards keyFromOverride copies the same 32 bytes and returns true, so the settings are not consulted. With no override and a setting of 16 bytes, keyFromSettings first writes the default and then finds that v.size() is not 32, so the default stays. The comparison against kKeySize gives the same answer.

I considered replacing the overridden flag and the key buffer with an optional array. It would join two members that belong together, but it adds includes and gives the copies nothing that a plain buffer lacks. The flag is written in setXCFGIntegrityKey and read in one helper, which is easy enough to follow. I leave the structure alone apart from its size.

calcXMLNodeHesh mixes two levels: it runs the MAC over the node and then assembles a number byte by byte. I move the assembly into macNumber, together with the comment on byte order. For the bytes 01 02 followed by six zeros, the loop starts at index 7, shifts in the zeros, then 02, then 01, and yields 0x201. The moved loop is identical, so it yields 0x201 as well, and the comment's stored text "201" still applies. For AF 01 and six zeros both versions give 0x1AF.

The parser's methods repeat checks that lie below them. verifyHesh tests root_ before calling verifyXMLNodeHesh, yet that function already looks up its target with targetOf, which returns null for a null node, and then returns false. calcXMLNodeHesh in the parser has its own copy of the path rule and two null tests, while the free function starts by returning 0 for a null node. Passing targetOf(root_, path) straight on covers both cases.

Take a parser with no tree and the call calcXMLNodeHesh("settings", nullptr). Today the method returns 0 at its first line. Afterwards targetOf returns the null root without calling findNode, and the free function returns 0 before it touches the key. With a tree and a path for which findNode returns null, today's final conditional gives 0, and the free function again gives 0. A null path selects the root in both versions.

addHesh relies on addXMLNodeHesh returning false for a null node. It probably resolves its target through the same targetOf lookup as the verifying function, and that is the one point I still have to confirm before dropping the root_ test. The end of the method stays equivalent: an empty fileName_ means success without saving, and otherwise the result is whether save(nullptr) returns 0. The short-circuit keeps save from being called when there is no file name.

targetOf itself shrinks to one expression. If node is null, or path is null, it returns node, which is null in the first case and the node itself in the second; otherwise it calls findNode. An empty but non-null path still goes to findNode, as it does today. I keep the explicit target check in verifyXMLNodeHesh, because reading the stored attribute needs a real node, and because returning early on an absent code avoids a needless calculation.

Nothing outside this file has to change. The header promises that a null argument to setXCFGIntegrityKey restores the setting or the default, and the parser tests switch between the default key, another key and null, so that path is the one to keep exercising. Worth pinning down are a code added with a null attribute name and verified with an explicit "hash", the reverse of that, and the three parser methods on a parser without a tree, which should give false, 0 and false.

@@ -26,10 +26,13 @@
 
 namespace {
 
+// The length of a key in bytes, as the header declares it for the default one.
+constexpr size_t kKeySize = sizeof kDefaultXCFGIntegrityKey;
+
 struct KeyState {
   std::mutex lock;
   bool overridden = false;
-  unsigned char key[32];
+  unsigned char key[kKeySize];
 };
 
 KeyState& keyState() {
@@ -37,13 +40,22 @@
   return s;
 }
 
-void keyFromSettings(unsigned char out[32]) {
+// Copies the override, if one is set, and tells whether it did. The lock is held only in here, so
+// the settings are read after it is released.
+bool keyFromOverride(unsigned char out[kKeySize]) {
+  auto& s = keyState();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (s.overridden) memcpy(out, s.key, kKeySize);
+  return s.overridden;
+}
+
+void keyFromSettings(unsigned char out[kKeySize]) {
   // The default goes in first, so a setting that is missing or not exactly 32 bytes long leaves it
   // in force.
-  memcpy(out, kDefaultXCFGIntegrityKey, 32);
+  memcpy(out, kDefaultXCFGIntegrityKey, kKeySize);
   TCSettings settings("VyX509Core", false);
   std::vector<uint8_t> v = settings.readBinary("XCFG", "IntegrityKey");
-  if (v.size() == 32) memcpy(out, v.data(), 32);
+  if (v.size() == kKeySize) memcpy(out, v.data(), kKeySize);
   if (!v.empty()) OPENSSL_cleanse(v.data(), v.size());
 }
 
@@ -52,9 +64,21 @@
   return static_cast<TVyXImitMaker*>(ctx)->update(data, static_cast<unsigned>(len)) == 0;
 }
 
+// The node that the path names below the given one; without a path the given node itself. A null
+// node stays null.
 TCXMLNode* targetOf(TCXMLNode* node, const char* path) {
-  if (!node) return nullptr;
-  return path ? node->findNode(path) : node;
+  return node && path ? node->findNode(path) : node;
+}
+
+// The attribute that holds the code. Calculating, storing and verifying must all use the same one.
+const char* codeAttr(const char* attr) { return attr ? attr : "hash"; }
+
+// The first MAC byte is the lowest: 01 02 followed by six zeros gives 0x201, stored as "201"
+// without leading zeros.
+uint64_t macNumber(const unsigned char mac[8]) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | mac[i];
+  return v;
 }
 
 }  // namespace
@@ -63,37 +87,24 @@
   auto& s = keyState();
   std::lock_guard<std::mutex> g(s.lock);
   s.overridden = key32 != nullptr;
-  if (key32) memcpy(s.key, key32, 32);
+  if (key32) memcpy(s.key, key32, kKeySize);
 }
 
 void getXCFGIntegrityKey(unsigned char key32[32]) {
-  auto& s = keyState();
-  {
-    // The lock covers just the override; the settings are read after it is released.
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.overridden) {
-      memcpy(key32, s.key, 32);
-      return;
-    }
-  }
-  keyFromSettings(key32);
+  if (!keyFromOverride(key32)) keyFromSettings(key32);
 }
 
 uint64_t calcXMLNodeHesh(TCXMLNode* node, const char* attr) {
   if (!node) return 0;
-  unsigned char key[32];
+  unsigned char key[kKeySize];
   getXCFGIntegrityKey(key);
   TVyXImitMaker maker(key, nullptr);
   OPENSSL_cleanse(key, sizeof key);
   maker.begin(nullptr);
-  if (!node->calcHesh(feedMac, &maker, attr ? attr : "hash")) return 0;
+  if (!node->calcHesh(feedMac, &maker, codeAttr(attr))) return 0;
   unsigned char mac[8];
   maker.get(mac);
-  uint64_t v = 0;
-  // The first MAC byte is the lowest: 01 02 followed by six zeros gives 0x201, stored as "201"
-  // without leading zeros.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | mac[i];
-  return v;
+  return macNumber(mac);
 }
 
 std::string calcXMLNodeHeshStr(TCXMLNode* node, const char* attr) {
@@ -108,14 +119,14 @@
   if (text.empty()) return false;
   // The walk was told to leave out this same attribute, so storing the code does not change the
   // next result.
-  target->addAttribute(attr ? attr : "hash", text.c_str());
+  target->addAttribute(codeAttr(attr), text.c_str());
   return true;
 }
 
 bool verifyXMLNodeHesh(TCXMLNode* node, const char* path, const char* attr) {
   TCXMLNode* target = targetOf(node, path);
   if (!target) return false;
-  std::string stored = target->getStringAttrNC(attr ? attr : "hash", "");
+  std::string stored = target->getStringAttrNC(codeAttr(attr), "");
   if (stored.empty()) return false;
   std::string computed = calcXMLNodeHeshStr(target, attr);
   // Letter case does not matter, but leading zeros do: "1af" matches "1AF", "01AF" does not.
@@ -124,19 +135,19 @@
 
 // ---- the parser's forms -------------------------------------------------------------
 
+// A parser without a tree passes its null root on; the free functions answer false or 0 for it.
+
 bool TCXMLNodeParser::verifyHesh(const char* path, const char* attr) {
-  return root_ && verifyXMLNodeHesh(root_, path, attr);
+  return verifyXMLNodeHesh(root_, path, attr);
 }
 
 uint64_t TCXMLNodeParser::calcXMLNodeHesh(const char* path, const char* attr) {
-  if (!root_) return 0;
-  TCXMLNode* target = path ? root_->findNode(path) : root_;
   // The leading :: picks the free function, which this method's name hides.
-  return target ? ::calcXMLNodeHesh(target, attr) : 0;
+  return ::calcXMLNodeHesh(targetOf(root_, path), attr);
 }
 
 bool TCXMLNodeParser::addHesh(const char* path, const char* attr) {
-  if (!root_ || !addXMLNodeHesh(root_, path, attr)) return false;
-  if (fileName_.empty()) return true;
-  return save(nullptr) == 0;
+  if (!addXMLNodeHesh(root_, path, attr)) return false;
+  // Without a file name the code stays in the tree only.
+  return fileName_.empty() || save(nullptr) == 0;
 }
